BandedBounds should return one rectangle per group of nearby changes within a band, but the region often holds more. When two groups in the same band are too far apart to join and their rows overlap without matching, the region comes back cut into extra strips, so two small marks at slightly different heights can cost four rectangles. Showing a rectangle costs much more than its pixels, so this defeats the purpose of joining. Such groups should each come back as a single rectangle, still inside the band and the clipping rectangle. Groups that share no rows should keep the bounds they have now.

BandedBounds sorts the pieces by band and then by left edge, joins neighbours whose gap is below JoinGap, and adds each joined rectangle to a QRegion with its own top and bottom. The joining works as intended. The extra rectangles come from the last step, region += joined, because the code treats QRegion as a list of rectangles, and it is not one.

A QRegion stores its area in a normal form: rectangles that share rows must have the same top and the same bottom. When two rectangles stand side by side with overlapping but unequal rows, the region cuts both at each other's edges. The grouping decided a moment earlier is lost, and the caller iterates over strips. The view asks for these bounds after a frame in order to show as few rectangles as it can, so the number of strips is exactly the cost that the joining tries to keep down.

Take one change at column 0, 10 wide, in rows 0 to 29, and another at column 200, also 10 wide, in rows 10 to 50, with bands of 64 rows. The gap is 190 columns, well over the JoinGap of 64, so they stay two groups. The present code adds both as they are, and the region holds four rectangles: the left one in rows 0 to 9, both in rows 10 to 29, and the right one in rows 30 to 50. If both are stretched to rows 0 to 50 first, nothing is left to cut and the region holds two. The area grows from 710 to 1020 pixels, a cheap price for two rectangles fewer.

The simplest cure would give every rectangle of a band the band's overall top and bottom. I prefer to stretch only where rows overlap. With one group in rows 0 to 9 and a distant one in rows 40 to 50, the region already keeps two rectangles, and stretching both to 51 rows would add pixels without saving anything. Raising JoinGap is no answer either: it would pull in the wide empty stretch between distant groups, and any pair beyond the new limit would still be cut. Returning a plain list of rectangles would avoid the normal form, but callers receive a QRegion and should go on doing so.

The overlap has to be followed transitively. Groups in rows 0 to 20, 15 to 40 and 35 to 50 form one chain although the first and last share no row, because levelling the first two brings them down into the third. Sorting a band's groups by top and extending a running bottom while the next top is not below it finds such chains in one pass. A group whose top is exactly one row below the running bottom shares no row with the chain, so it starts a new one.

This can only be done once all the groups of a band are known, since a group further right may overlap the rows of an earlier one. The loop therefore collects the joined rectangles and hands them over when the pieces run out or the next piece belongs to another band. Different bands have no rows in common, so they cannot cut each other and need no joint treatment.

The stretched edges are always the top or bottom of some piece in the same band. Those pieces are already clipped, so the result stays inside both the band and the clipping rectangle, and every changed pixel remains covered because rectangles only grow. Distant groups do not overlap in columns either, so equal rows are enough to keep them whole. QRegion can still merge rectangles vertically across a band border when their columns match exactly; it does that today as well, and it lowers the count, so I leave it alone.

A test should pin the 0 to 29 and 10 to 50 pair to exactly two rectangles, both in rows 0 to 50, and the three-link chain to three rectangles with equal rows. It should also check that the pair in rows 0 to 9 and 40 to 50 keeps its own bounds. A further case with overlapping groups in two separate bands would show that the groups of each band are stretched only within their own band.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit copy of a picture current and works out which rectangles to show. Update converts
  * either everything or the changed areas, then records the picture's address and version; Of
  * compares both, and the size, to decide whether the copy still holds. BandedBounds does not use
- * the copy: it cuts the changes into horizontal bands and joins near neighbours.
+ * the copy: it cuts the changes into horizontal bands, joins near neighbours and evens out the
+ * rows of what is left side by side, so that the region does not cut it up again.
  */
 #include "view/ScreenCopy.h"
 
@@ -55,6 +56,33 @@
   }
 }
 
+namespace {
+
+// Adds the joined rectangles of one band to the region so that each stays in one piece. Where
+// rectangles of a QRegion share rows, they have the same top and bottom, so it cuts neighbours
+// whose rows overlap but differ. Rows 0 to 29 beside rows 10 to 50 would give four rectangles;
+// stretched to rows 0 to 50, the two stay whole. Reorders the groups.
+void AddLevelled(QRegion& region, std::vector<QRect>& groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  const std::size_t count = groups.size();
+  for (std::size_t first = 0; first < count;) {
+    const int top = groups[first].top();
+    int bottom = groups[first].bottom();
+    std::size_t end = first + 1;
+    // A rectangle that overlaps the rows so far may bring them down to the next one. One that
+    // shares no row with them keeps its own rows, because nothing cuts it.
+    while (end < count && groups[end].top() <= bottom) {
+      bottom = std::max(bottom, groups[end].bottom());
+      ++end;
+    }
+    for (; first < end; ++first)
+      region += QRect(QPoint(groups[first].left(), top), QPoint(groups[first].right(), bottom));
+  }
+}
+
+}  // namespace
+
 QRegion BandedBounds(std::span<const TDiagramArea> changed, const QRect& within, int bandRows) {
   // Pieces of the changes, band by band, in left-to-right order within a band; the pieces of a
   // band whose gap is narrower than JoinGap share a rectangle.
@@ -78,6 +106,8 @@
     return bandA != bandB ? bandA < bandB : a.left() < b.left();
   });
   QRegion region;
+  // The joined rectangles of the current band.
+  std::vector<QRect> groups;
   const std::size_t count = pieces.size();
   for (std::size_t i = 0; i < count;) {
     const int band = pieces[i].top() / bandRows;
@@ -89,7 +119,13 @@
            pieces[i].left() - (joined.right() + 1) < JoinGap) {
       joined |= pieces[i++];
     }
-    region += joined;
+    groups.push_back(joined);
+    // A group further right may overlap the rows of this one, so a band is added only when all
+    // its groups are known.
+    if (i == count || pieces[i].top() / bandRows != band) {
+      AddLevelled(region, groups);
+      groups.clear();
+    }
   }
   return region;
 }
